The search run tests check a parse-failure box that stays up only when the user stops the search or closes the window instead of answering it. A held box that the user answers is not covered, although a real user always answers some time after the box appears. Please cover the three answers given that way: going on, stopping the search, and asking for the rest at the end. The tests should show that the run waits at the box, then continues or ends correctly, and that a stopped run can be started again. Stopping and closing should also be tested at a later box.

The parse-failure box differs from the other message boxes because it does not hold the window. The run asks its question, returns to the event loop and resumes only when the answer arrives. That gives the run a waiting state of its own, which `waitingForAnswer()` reports. Leaving that state by an answer is the ordinary way for a user to go through it.

In the present lines, `windowWorksWhileFailureBoxIsUp` sets `holdFailureBoxes`, presses Start and waits until `failureBoxes` is 1. It then takes one of two exits, a press of the Start/Stop button or `close()`. Both exits abandon the box. The only call of `answerFailureBox` in that test comes after the run has ended, and it expects false, because no box is left to answer.

The fake dialogs have a second mode, in which they answer from a queue inside `askAboutFailure` itself. With that mode the answer arrives before the asking call has returned, so the run never really waits. A run that handled immediate answers correctly but failed to resume after a later one would still pass a test written that way. That is the weakness I want to close.

The fake already offers what I need, since `answerFailureBox` takes the held callback and calls it with the chosen answer, returning true when there was one. No support file has to change. I could instead have made the queued mode answer through a timer, but that would change the fake for every other test and would give me no steady moment at which to look at the window. Holding the box lets the test examine the waiting state for as long as it likes.

I put three small helpers into `Run`. `listFiles` writes numbered files, each with one hit, and makes the given positions malformed. `failureText` gives the whole message expected for such a file. `boxComesUp` waits until the box with a given number has been shown and the run says that it waits. Checking both conditions matters, because the counter in the fake goes up while the asking call is still under way.

The malformed content is `<r>\n<a>hit</b></r>`. It contains the searched text before the error, so a row taken from an unreadable file would appear in the results and fail the comparison. Its parse error is a mismatched tag at line 2, position 9, so the tests can compare the full message and not just its beginning. That position still deserves a look against the existing malformed-file test, which should use the same content.

The first new test goes on through every box. It lists six files, with files 2, 4 and 5 malformed. At the first box the results must be `f1.xml|r|hit` alone, the progress value 33 and the caption `Processing: f2.xml`. At the box for file 4 the rows are those of files 1 and 3 and the value is 67. At file 5 the rows are the same and the value is 83.

At each of those boxes the test lets the event loop run for 100 milliseconds before it compares anything. If the run went on without its answer, another box, another row or the end of the run would probably show up in that time. The box for file 5 follows the one for file 4 directly, which covers two waits with no readable file between them. After the last answer the run must finish once, with three failure messages, then `Done.`, and three rows.

The second test answers `StopSearching` at the first of two possible boxes. The run should end as it does after a press of the button: `searchStopped()` is true, the caption returns to `Progress Bar`, the window is not busy, and the only message is the failure of file 2. The row of file 1 stays, because it was found before the stop.

The same test then presses Start again in the same window. This is where leftovers of the waiting state would do harm, because a box number that was not cleared could keep the next run from moving. The second run must ask about file 2 again, with a single row for file 1 in the list, and then about file 4. With both boxes answered by `GoOn`, it has to end with `Done.` and the rows of files 1, 3 and 5.

The third test mixes two answers. Files 2, 4, 5 and 7 of seven are malformed; the first box is answered with `GoOn` and the second with `TellTheRestAtTheEnd`. No third box may come. The list at the end must hold files 5 and 7 only, under `2 more files could not be read:`, because files 2 and 4 have had boxes of their own. The summary under `Done.` still counts all four failures. Giving the second answer at a later box separates the files not yet told from the total of failures.

The existing stop-and-close test gets an `answered` column that says how many boxes are answered with `GoOn` beforehand. The two present rows use 0 and keep their meaning: one box and one message. The new rows use 1, so the press or the closing happens at the second box, and the counts of boxes and messages become 2. The expected number of dismissed boxes remains 1, since the first box was answered and only the second is taken down. I also check there that `waitingForAnswer()` is false once the run has ended.

I keep three separate tests for the answers and do not fold them into one table. Their expectations differ in kind: one is about the state at every box, one about a second run, and one about the closing list. A shared body would mostly consist of branches on the answer. The stop-and-close test is different, since its rows share nearly every check, so a column suits it.

All of this should pass with the program as it stands, because the expectations come from the documented meaning of the three answers and of `waitingForAnswer()`. I do not assert how many dismissals an answered run makes, because the interface promises nothing about that. Whether the run resumes inside the answering call or in a later event is likewise left open: the tests wait for the next box or for `finished`, so either behaviour is accepted.

@@ -53,6 +53,25 @@
             if (position == held)
                 gate.wait(&abandon);
         });
+    }
+    // Lists f1.xml, f2.xml and so on: one hit in each, but those at the
+    // malformed positions (from 1) cannot be read.
+    QStringList listFiles(int count, const QList<int>& malformed) {
+        QStringList paths;
+        for (int i = 1; i <= count; ++i)
+            paths.append(file(QStringLiteral("f%1.xml").arg(i),
+                              malformed.contains(i) ? "<r>\n<a>hit</b></r>" : "<r>hit</r>"));
+        w->fileList()->addRows(paths);
+        return paths;
+    }
+    // What the box says of a malformed file of listFiles().
+    static QString failureText(const QString& path) {
+        return "Error reading " + path + "\r\nerror:mismatched tag\r\nLine:2\r\nposition:9";
+    }
+    // Waits until the parse-failure box with this number (from 1) is up and the run waits for its answer.
+    bool boxComesUp(int number) {
+        return QTest::qWaitFor(
+            [&] { return fx.dialogs.failureBoxes == number && run->waitingForAnswer(); }, 20000);
     }
     // Presses Start and waits for the end of the run.
     bool pressAndWait() {
@@ -90,6 +109,9 @@
     void windowWorksWhileFailureBoxIsUp_data();
     void windowWorksWhileFailureBoxIsUp();
     void doneSaysRowsFilesAndFailures();
+    void heldBoxesAnsweredOneByOne();
+    void heldBoxAnsweredStopSearching();
+    void heldBoxAnsweredTellTheRest();
     void runSummary_data();
     void runSummary();
     void nodeCacheOutlivesRunsAndTheList();
@@ -463,8 +485,11 @@
 
 void TestSearchRun::windowWorksWhileFailureBoxIsUp_data() {
     QTest::addColumn<QString>("how");
-    QTest::newRow("Stop Searching pressed") << "stop";
-    QTest::newRow("window closed") << "close";
+    QTest::addColumn<int>("answered"); // the boxes answered before the one left up
+    QTest::newRow("Stop Searching pressed") << "stop" << 0;
+    QTest::newRow("window closed") << "close" << 0;
+    QTest::newRow("Stop Searching pressed, second box") << "stop" << 1;
+    QTest::newRow("window closed, second box") << "close" << 1;
 }
 
 // While a parse-failure box is up the window is not held: "Stop Searching"
@@ -472,6 +497,7 @@
 // either takes the box down unanswered.
 void TestSearchRun::windowWorksWhileFailureBoxIsUp() {
     QFETCH(QString, how);
+    QFETCH(int, answered);
     Run r;
     QStringList files;
     for (int i = 1; i <= 50; ++i)
@@ -482,7 +508,11 @@
     r.fx.dialogs.holdFailureBoxes = true;
     QSignalSpy finished(r.run, &SearchRun::finished);
     r.w->PushButton7->click();
-    QTRY_COMPARE(r.fx.dialogs.failureBoxes, 1);
+    for (int box = 1; box <= answered; ++box) {
+        QVERIFY(r.boxComesUp(box));
+        QVERIFY(r.fx.dialogs.answerFailureBox(Dialogs::FailureAnswer::GoOn));
+    }
+    QVERIFY(r.boxComesUp(answered + 1));
     QVERIFY(r.run->waitingForAnswer());
     QCOMPARE(r.w->PushButton7->text(), QStringLiteral("Stop Searching"));
     if (how == QLatin1String("stop")) {
@@ -497,12 +527,13 @@
         QCOMPARE(finished.count(), 1);
     }
     QVERIFY(!r.run->running());
+    QVERIFY(!r.run->waitingForAnswer());
     // The box goes with the run, unanswered.
     QCOMPARE(r.fx.dialogs.dismissedFailureBoxes, 1);
     QVERIFY(!r.fx.dialogs.answerFailureBox(Dialogs::FailureAnswer::GoOn));
     QTest::qWait(100);
-    QCOMPARE(r.fx.dialogs.failureBoxes, 1);
-    QCOMPARE(r.fx.dialogs.messageTexts().size(), 1);
+    QCOMPARE(r.fx.dialogs.failureBoxes, answered + 1);
+    QCOMPARE(r.fx.dialogs.messageTexts().size(), answered + 1);
     QVERIFY(r.rows().isEmpty());
 }
 
@@ -518,6 +549,99 @@
     QCOMPARE(r.fx.dialogs.messages.last().text, QStringLiteral("Done."));
     QCOMPARE(r.fx.dialogs.messages.last().details,
              QStringLiteral("3 rows found in 2 of 4 files.\n1 file could not be read."));
+}
+
+// Boxes answered "OK" a while after they came up: the run stands still at
+// each, then goes on from there to its end.
+void TestSearchRun::heldBoxesAnsweredOneByOne() {
+    struct Box {
+        int position; // of the file it is about, from 1
+        int progress;
+        QStringList rows; // in the results list meanwhile
+    };
+    const QList<Box> boxes{{2, 33, QStringList{"f1.xml|r|hit"}},
+                           {4, 67, QStringList{"f1.xml|r|hit", "f3.xml|r|hit"}},
+                           {5, 83, QStringList{"f1.xml|r|hit", "f3.xml|r|hit"}}};
+    Run r;
+    const QStringList files = r.listFiles(6, {2, 4, 5});
+    r.searchFor(QStringLiteral("hit"));
+    r.fx.dialogs.holdFailureBoxes = true;
+    QSignalSpy finished(r.run, &SearchRun::finished);
+    r.w->PushButton7->click();
+    QStringList messages;
+    int shown = 0;
+    for (const Box& box : boxes) {
+        QVERIFY(r.boxComesUp(++shown));
+        messages.append(Run::failureText(files.at(box.position - 1)));
+        QTest::qWait(100); // time for what must not happen before the answer
+        QCOMPARE(r.fx.dialogs.messageTexts(), messages);
+        QCOMPARE(r.rows(), box.rows);
+        QCOMPARE(r.w->ProgressBar1->value(), box.progress);
+        QCOMPARE(r.w->ProgressBar1->caption(), QStringLiteral("Processing: f%1.xml").arg(box.position));
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(r.fx.dialogs.answerFailureBox(Dialogs::FailureAnswer::GoOn));
+    }
+    QTRY_COMPARE(finished.count(), 1);
+    messages.append(QStringLiteral("Done."));
+    QCOMPARE(r.fx.dialogs.messageTexts(), messages);
+    QCOMPARE(r.rows(), (QStringList{"f1.xml|r|hit", "f3.xml|r|hit", "f6.xml|r|hit"}));
+    QVERIFY(r.fx.dialogs.lists.isEmpty());
+    QVERIFY(!r.run->waitingForAnswer());
+}
+
+// "Stop Searching" in a box that was up for a while ends the run as the
+// button does; the next run starts afresh and asks again.
+void TestSearchRun::heldBoxAnsweredStopSearching() {
+    Run r;
+    const QStringList files = r.listFiles(5, {2, 4});
+    r.searchFor(QStringLiteral("hit"));
+    r.fx.dialogs.holdFailureBoxes = true;
+    QSignalSpy finished(r.run, &SearchRun::finished);
+    r.w->PushButton7->click();
+    QVERIFY(r.boxComesUp(1));
+    QVERIFY(r.fx.dialogs.answerFailureBox(Dialogs::FailureAnswer::StopSearching));
+    QTRY_COMPARE(finished.count(), 1);
+    QVERIFY(r.run->searchStopped());
+    QVERIFY(!r.w->isBusy());
+    QCOMPARE(r.w->ProgressBar1->caption(), QStringLiteral("Progress Bar"));
+    QCOMPARE(r.fx.dialogs.messageTexts(), QStringList{Run::failureText(files.at(1))});
+    QCOMPARE(r.rows(), QStringList{QStringLiteral("f1.xml|r|hit")});
+
+    r.w->PushButton7->click();
+    QVERIFY(r.boxComesUp(2));
+    QVERIFY(!r.run->searchStopped());
+    QCOMPARE(r.rows(), QStringList{QStringLiteral("f1.xml|r|hit")});
+    QVERIFY(r.fx.dialogs.answerFailureBox(Dialogs::FailureAnswer::GoOn));
+    QVERIFY(r.boxComesUp(3));
+    QVERIFY(r.fx.dialogs.answerFailureBox(Dialogs::FailureAnswer::GoOn));
+    QTRY_COMPARE(finished.count(), 2);
+    QCOMPARE(r.fx.dialogs.messageTexts().last(), QStringLiteral("Done."));
+    QCOMPARE(r.rows(), (QStringList{"f1.xml|r|hit", "f3.xml|r|hit", "f5.xml|r|hit"}));
+}
+
+// "Tell the Rest at the End" in the second box: no box comes after it, and the
+// list at the end leaves out the two files that had a box.
+void TestSearchRun::heldBoxAnsweredTellTheRest() {
+    Run r;
+    const QStringList files = r.listFiles(7, {2, 4, 5, 7});
+    r.searchFor(QStringLiteral("hit"));
+    r.fx.dialogs.holdFailureBoxes = true;
+    QSignalSpy finished(r.run, &SearchRun::finished);
+    r.w->PushButton7->click();
+    QVERIFY(r.boxComesUp(1));
+    QVERIFY(r.fx.dialogs.answerFailureBox(Dialogs::FailureAnswer::GoOn));
+    QVERIFY(r.boxComesUp(2));
+    QVERIFY(r.fx.dialogs.answerFailureBox(Dialogs::FailureAnswer::TellTheRestAtTheEnd));
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(r.fx.dialogs.messageTexts(),
+             (QStringList{Run::failureText(files.at(1)), Run::failureText(files.at(3)), "Done."}));
+    QCOMPARE(r.fx.dialogs.lists.size(), 1);
+    QCOMPARE(r.fx.dialogs.lists.first().text, QStringLiteral("2 more files could not be read:"));
+    QCOMPARE(r.fx.dialogs.lists.first().details.split(QLatin1Char('\n')),
+             (QStringList{files.at(4) + QStringLiteral(":2:9: mismatched tag"),
+                          files.at(6) + QStringLiteral(":2:9: mismatched tag")}));
+    QCOMPARE(r.fx.dialogs.messages.last().details,
+             QStringLiteral("3 rows found in 3 of 7 files.\n4 files could not be read."));
 }
 
 void TestSearchRun::runSummary_data() {
